The release tests hand out buffers of at most a few dozen bytes, so they stay on the C heap. Real picture planes and larger access units, from 4 KiB up, are mapped and kept for reuse, and no test here releases one. The last-error test also calls the release functions only with nothing to free. Please extend the tests so that picture-sized buffers are released singly and inside decode, indexed and transcode responses. They should also check that reused memory has one owner, that another thread may release, and that a release which frees memory leaves the last error alone.

The tests build their buffers through `owned_bytes`, and the sizes they ask for are tiny. `yuv_frame` makes planes of 16, 4 and 4 bytes, the RGB frame holds 12 bytes, and the direct `vantle_video_runtime_free_bytes` case uses 32. Those sizes are convenient, but they all land on the same side of a boundary that matters to the release code.

That boundary is `HOST_MAPPED_MIN`, which is 4 KiB. According to `host_memory.h`, a block of at least that length, counted with its header and slack, is mapped and kept for reuse once released, while a smaller one comes from the C heap and is simply freed. With `HOST_MEMORY_SLACK` at 256 bytes, a 32-byte buffer needs 288 bytes plus a header, so it is far below the limit. A decoded plane of any ordinary picture is well above it, so the route that hosts mostly use is the one these tests leave out.

The kept-memory route also has more ways to go wrong than a plain free. A released block stays with the library and is handed out again later, so a mistake in that bookkeeping could give one block to two live buffers. The 32-byte release passes if it does not crash, and it would show nothing of that kind. I want a check on the contents of buffers allocated after a release.

I take the size from `HOST_MAPPED_MIN` rather than writing 4096 into the tests. A payload of exactly that many bytes is over the limit as soon as slack is added, so it is the smallest round payload that is certain to qualify. If a maintainer moves the threshold later, the direct byte tests move with it.

For whole frames, `yuv_frame` gains a width and a height, both defaulting to 4. The default still yields 16, 4 and 4 bytes, so existing calls get the same planes as before. The one difference is that `width` and `height` are now 4 instead of the 0 that `RuntimeFrame frame{}` leaves, which makes the record consistent with its planes. Chroma rounds up, as the C header specifies for odd dimensions.

The large frame is 128 by 128. Its luma plane is 128 * 128 = 16384 bytes and each chroma plane is 64 * 64 = 4096 bytes, so all three planes reach the threshold. A 64 by 64 frame would not do, because its chroma planes hold only 1024 bytes and would stay on the C heap. A `static_assert` ties the chroma size to `HOST_MAPPED_MIN`, so the frame cannot quietly become too small for its purpose.

I considered a separate helper for large frames, but it would repeat the format, the absent rgb plane and the three fills. I also considered enlarging every frame, and that would lose the small path these tests cover today. Mixing both sizes in one response is more useful, because a single release call then has to deal with both kinds of block.

Checking contents needs a small helper, `expect_filled`, which requires the length first and then compares every byte with the fill value. Looking at a single index, as the RGB check does with index 11, is enough for 12 bytes but weak for 16384. The length check is an `ASSERT`, so a wrong length ends the helper before it reads a range that may not exist.

For `from_vec`, the nearby comment says the bytes stay put, yet the present checks compare only the contents, the length and the moved-from pointer. A copy into a new block would pass all three. For a plane the absence of a copy is a real cost question, so the large case records the address before the move and expects the same address afterwards. It reserves twice `HOST_MAPPED_MIN` and marks half as written, so spare capacity is involved as well. `byte_buffer.h` promises that the buffer reaches the host without copying, so the expectation rests on a stated property.

The ownership test releases a buffer filled with 1, then makes two of the same size filled with 2 and 3 while both are alive. Take 4096 bytes: the first new buffer may well reuse the released block, and that is allowed. The second must have a different address, and afterwards the first must still read 2 throughout. If both shared a block, the first would read 3. I do not assert that reuse happens, because the kept-memory bound and the test library's guard heap can both legitimately prevent it.

In the decode response the third frame becomes the large one, so `frame_count` stays 3 and the RGB check on the middle frame is unaffected. All three of its planes are checked before the release. The indexed response gets a large second frame, and I also check its count and its `packet_index` of 1, since the tag sits after the whole frame record and nothing here looks at it now. The existing resets and second releases then apply to responses that hold large planes.

The C header says any thread may release a response, as long as two threads do not do so at once. That is worth pinning down for mapped blocks, because released blocks can pass through a stash that belongs to the calling thread. A transcode response with one unit of 4096 bytes and one of 7 is filled on the test's thread and released on a `std::thread` that is joined immediately. After the join the record must be null and zero, and releasing it again on the first thread must be harmless. Joining before any read keeps the test free of races.

The last-error test has a quieter gap. Its response is value-initialised and the failing decode writes nothing to it, so `vantle_video_runtime_free_response` finds no frames there. The bytes record has a null pointer and the other two arguments are null, so none of the four releases frees anything. I fill the response with a large frame and make one extra plane before the failing call, so two releases now have storage to give back between the error and the check.

Filling the response first also allows one more assertion. `fill_response` returns on a null request before it writes, and the C header promises that a failed call leaves the record as the host set it, so `frame_count` must still be 1 after the -1. What the tests should pin down overall is contents, addresses, reset records and the unchanged message. Whether a block was kept or unmapped stays out of them, because that is the library's own choice.

@@ -1,11 +1,14 @@
 // Release functions and the construction of host-owned buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "abi/export_frame.h"
 #include "common/byte_buffer.h"
+#include "common/host_memory.h"
 #include "support/last_error.h"
 #include "vantle_video_runtime.h"
 
@@ -21,15 +24,33 @@
   return RuntimeBytes::from_vec(std::move(buffer));
 }
 
-// Plane sizes of 16, 4 and 4 bytes follow 4:2:0 proportions; the rgb plane is the absent form,
-// null with length zero.
-RuntimeFrame yuv_frame() {
+// Side of a square 4:2:0 frame whose planes are all long enough to be mapped and kept for reuse
+// when released; smaller buffers come from the C heap.
+constexpr std::uint32_t LARGE_SIDE = 128;
+constexpr std::size_t LARGE_LUMA = std::size_t{LARGE_SIDE} * LARGE_SIDE;
+constexpr std::size_t LARGE_CHROMA = LARGE_LUMA / 4;
+static_assert(LARGE_CHROMA >= HOST_MAPPED_MIN);
+
+// Expects exactly n bytes, every one of them equal to `fill`.
+void expect_filled(const RuntimeBytes& bytes, std::size_t n, std::uint8_t fill) {
+  ASSERT_EQ(bytes.len, n);
+  EXPECT_TRUE(std::all_of(bytes.data, bytes.data + bytes.len,
+                          [fill](std::uint8_t byte) { return byte == fill; }));
+}
+
+// Plane sizes follow 4:2:0 proportions, 16, 4 and 4 bytes by default; the rgb plane is the absent
+// form, null with length zero.
+RuntimeFrame yuv_frame(std::uint32_t width = 4, std::uint32_t height = 4) {
+  const std::size_t luma = std::size_t{width} * height;
+  const std::size_t chroma = std::size_t{(width + 1) / 2} * ((height + 1) / 2);
   RuntimeFrame frame{};
   frame.format = RuntimePixelFormat::Yuv420;
+  frame.width = width;
+  frame.height = height;
   frame.rgb = RuntimeBytes::empty();
-  frame.y = owned_bytes(16, 1);
-  frame.u = owned_bytes(4, 2);
-  frame.v = owned_bytes(4, 3);
+  frame.y = owned_bytes(luma, 1);
+  frame.u = owned_bytes(chroma, 2);
+  frame.v = owned_bytes(chroma, 3);
   return frame;
 }
 
@@ -55,6 +76,17 @@
   EXPECT_EQ(std::memcmp(trimmed.data, "abc", 3), 0);
   vantle_video_runtime_free_bytes(trimmed);
 
+  // The same holds for a mapped block: a whole plane is handed over without a copy.
+  ByteBuffer plane = ByteBuffer::with_capacity(2 * HOST_MAPPED_MIN).value();
+  std::memset(plane.data(), 7, HOST_MAPPED_MIN);
+  plane.set_size(HOST_MAPPED_MIN);
+  const std::uint8_t* const written = plane.data();
+  const RuntimeBytes handed = RuntimeBytes::from_vec(std::move(plane));
+  EXPECT_EQ(plane.data(), nullptr);
+  EXPECT_EQ(handed.data, written);
+  expect_filled(handed, HOST_MAPPED_MIN, 7);
+  vantle_video_runtime_free_bytes(handed);
+
   // Empty capacity-holding buffers are freed, not handed out.
   ByteBuffer reserved = ByteBuffer::with_capacity(8).value();
   const RuntimeBytes empty_reserved = RuntimeBytes::from_vec(std::move(reserved));
@@ -70,6 +102,23 @@
   vantle_video_runtime_free_bytes(RuntimeBytes{nullptr, 0});
   vantle_video_runtime_free_bytes(RuntimeBytes::from_vec(ByteBuffer{}));
   vantle_video_runtime_free_bytes(owned_bytes(32, 9));
+  vantle_video_runtime_free_bytes(owned_bytes(HOST_MAPPED_MIN, 9));
+}
+
+// A released block may serve a later buffer, but never two live ones: filling the second must
+// leave the first as it was.
+TEST(FreeBytes, ReleasedMemoryHasOneOwnerAtATime) {
+  for (const std::size_t size : {std::size_t{32}, HOST_MAPPED_MIN, LARGE_LUMA}) {
+    SCOPED_TRACE(size);
+    vantle_video_runtime_free_bytes(owned_bytes(size, 1));
+    const RuntimeBytes first = owned_bytes(size, 2);
+    const RuntimeBytes second = owned_bytes(size, 3);
+    EXPECT_NE(first.data, second.data);
+    expect_filled(first, size, 2);
+    expect_filled(second, size, 3);
+    vantle_video_runtime_free_bytes(first);
+    vantle_video_runtime_free_bytes(second);
+  }
 }
 
 TEST(FreeResponse, NullAtEveryLevelAndDoubleRelease) {
@@ -100,17 +149,26 @@
   rgb.format = RuntimePixelFormat::Rgb;
   rgb.rgb = owned_bytes(12, 4);
   rgb.y = rgb.u = rgb.v = RuntimeBytes::empty();
-  write_response(response, std::vector<RuntimeFrame>{yuv_frame(), rgb, yuv_frame()});
+  // Small and mapped planes in one response: only the last frame is large.
+  write_response(response, std::vector<RuntimeFrame>{yuv_frame(), rgb,
+                                                     yuv_frame(LARGE_SIDE, LARGE_SIDE)});
   ASSERT_EQ(response.frame_count, 3u);
   // The middle frame is the RGB one; index 11 is the last of its 12 bytes, all filled with 4.
   EXPECT_EQ(response.frames[1].rgb.data[11], 4);
+  expect_filled(response.frames[2].y, LARGE_LUMA, 1);
+  expect_filled(response.frames[2].u, LARGE_CHROMA, 2);
+  expect_filled(response.frames[2].v, LARGE_CHROMA, 3);
   vantle_video_runtime_free_response(&response);
   EXPECT_EQ(response.frames, nullptr);
   EXPECT_EQ(response.frame_count, 0u);
   vantle_video_runtime_free_response(&response);  // released twice: harmless
 
   RuntimeIndexedResponse indexed{};
-  write_response(indexed, std::vector<RuntimeIndexedFrame>{{yuv_frame(), 0}, {yuv_frame(), 1}});
+  write_response(indexed, std::vector<RuntimeIndexedFrame>{
+                              {yuv_frame(), 0}, {yuv_frame(LARGE_SIDE, LARGE_SIDE), 1}});
+  ASSERT_EQ(indexed.frame_count, 2u);
+  EXPECT_EQ(indexed.frames[1].packet_index, 1u);
+  expect_filled(indexed.frames[1].frame.v, LARGE_CHROMA, 3);
   vantle_video_runtime_free_indexed_response(&indexed);
   EXPECT_EQ(indexed.frames, nullptr);
   vantle_video_runtime_free_indexed_response(&indexed);
@@ -139,12 +197,31 @@
   vantle_video_runtime_free_transcode_response(&transcode);
 }
 
+// A response filled on one thread may be released on another, mapped access units included.
+TEST(FreeResponse, AnotherThreadMayRelease) {
+  RuntimeTranscodeResponse transcode{};
+  write_response(transcode, std::vector<RuntimeBytes>{owned_bytes(HOST_MAPPED_MIN, 5),
+                                                      owned_bytes(7, 6)});
+  ASSERT_EQ(transcode.access_unit_count, 2u);
+  expect_filled(transcode.access_units[0], HOST_MAPPED_MIN, 5);
+  expect_filled(transcode.access_units[1], 7, 6);
+  std::thread([&transcode] { vantle_video_runtime_free_transcode_response(&transcode); }).join();
+  EXPECT_EQ(transcode.access_units, nullptr);
+  EXPECT_EQ(transcode.access_unit_count, 0u);
+  vantle_video_runtime_free_transcode_response(&transcode);  // nothing left for this thread
+}
+
 TEST(FreeResponse, ReleasesDoNotTouchTheLastError) {
+  // Filled before the failing call, so that the first two releases have storage to give back.
   RuntimeDecodeResponse response{};
+  write_response(response, std::vector<RuntimeFrame>{yuv_frame(LARGE_SIDE, LARGE_SIDE)});
+  const RuntimeBytes plane = owned_bytes(HOST_MAPPED_MIN, 1);
   // Decoding with a null request fails with -1 and records the message checked at the end; the
-  // four releases after it must leave that message as it is.
+  // releases after it must leave that message as it is.
   ASSERT_EQ(vantle_video_runtime_decode(nullptr, &response), -1);
+  EXPECT_EQ(response.frame_count, 1u);  // a failed call writes nothing to the response
   vantle_video_runtime_free_response(&response);
+  vantle_video_runtime_free_bytes(plane);
   vantle_video_runtime_free_bytes(RuntimeBytes{nullptr, 1});
   vantle_video_runtime_free_indexed_response(nullptr);
   vantle_video_runtime_free_transcode_response(nullptr);
